A window that is larger than the free area of its screen opens badly. It is still centred, so it hangs over the edges, and when it is too tall its title bar ends up above the top of the screen, where nobody can grab it. Such a window should open at a size that fits the free area with its frame, without going below its own minimum size. If it still does not fit, its top left corner should stay within reach. Windows that already fit, and maximised or full-screen ones, should open as they do today.

The present placement is a single calculation. centredFrame grows the window's size by the frame margins, hands the result to QStyle::alignedRect with Qt::AlignCenter, and returns the top left corner for the caller to move to. Nothing compares the framed size with availableGeometry(). Centring a rectangle inside a smaller one gives a corner that lies outside the smaller one, and that is the whole cause. The window then loses as much at the top as at the bottom, and the top is where the title bar is.

Take a free area of 1920 by 1040 at the origin and a window of 1000 by 1200. Before the frame is known, the present lines give x = 960 - 500 = 460 and y = 520 - 600 = -80. When the window manager then reports margins of 1 left, 30 top, 1 right and 1 bottom, the framed size is 1002 by 1231 and the window moves to (459, -95). The second placement therefore makes things worse, because the title bar lies wholly above the area.

With the new code, the first placement cuts the height to 1040 and puts the window at (460, 0). Once the frame is known, the room inside it is 1918 by 1009, so the window becomes 1000 by 1009, its framed size is 1002 by 1040, and it goes to (459, 0). An 800 by 600 window without a frame gets (560, 220) from both versions, since the size limit and the position limit have no effect when the framed window fits.

Only limiting the position would be the smallest remedy, but it would leave the bottom of the 1200 pixel window off the screen, where buttons often are. Only shrinking is not enough either, because a window can have a minimum size larger than the room. I therefore do both in one function, place(), which shrinks first and then centres. With a minimum height of 1100 and the same frame, the framed height is 1131 and centring gives y = -45. Limiting that to the top of the area gives 0, so 91 pixels hang over the bottom and the title bar stays reachable. The limit applies to each axis separately, so a window that is only too tall is still centred horizontally.

The resize must happen only when the fitted size differs from the current one. As far as I know, QWidget marks a window as explicitly sized as soon as resize() is called, and show() then no longer adjusts the window to its contents. An unconditional call would quietly change how windows open that never asked for a size, even though they fit.

Maximised and full-screen windows need an exception. Their size follows from their state, and a maximised window's frame can legitimately reach past the free area. For example, a 1920 by 1040 maximised window with 8 pixel margins is centred at (-8, -8) today, and pushing it to the origin would displace it. For these two states I keep the plain centring and skip both the shrinking and the position limit.

FrameWatch needs a change of order as well. Today look() moves the window while the watch is still active, and its callers call finish() afterwards. Now that placing can also resize, the window may send Resize and Move events from inside that call, and eventFilter would then enter look() again halfway through a placement. I make look() call finish() before place(), so the clock is stopped and the event filter is gone by then. deleteLater() postpones the destruction, so using window_ after finish() is safe. look() then has no result to return, and the timer and eventFilter simply call it. The timer still gives up when ticks_ passes 40 without looking again.

showCentred hands its placement to place() too, so a window whose frame never arrives has already been fitted to the bare area. The signature stays the same, and the contract in the header still holds: a later correction happens once, when the frame is known. What callers will notice is that an oversized window may come back smaller than the size they set. If there is no screen at all, place() returns without touching the window, whereas today it is moved to its own position.

A test should compare the window with availableGeometry() rather than with fixed numbers, because screens differ. It should pin down that an oversized window ends up with its framed height no larger than the area and its top edge inside it. A window with a fixed size larger than the area should keep that size and start at the area's top left corner. A window that fits should keep its size and its centred position, and a maximised window should not be resized.

@@ -17,15 +17,30 @@
 
 namespace {
 
-QPoint centredFrame(const QWidget& window, QMargins frame) {
+// Centres the framed window on the free area of its screen. A window too large for the
+// area is made smaller first, though never smaller than its own minimum size; where it
+// is still too large, it starts at the left or top edge of the area, so that its title
+// bar stays within reach. A maximised or full-screen window has its size from its state
+// and is centred as it is.
+void place(QWidget& window, QMargins frame) {
   const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-  if (!screen) return window.pos();
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  const bool sizedByState = window.isMaximized() || window.isFullScreen();
+  if (!sizedByState) {
+    const QSize room = area.size().shrunkBy(frame);
+    const QSize fitted = window.size().boundedTo(room).expandedTo(window.minimumSize());
+    // A needless resize would keep show() from adjusting a window that was never sized.
+    if (fitted != window.size()) window.resize(fitted);
+  }
   const QSize framed = window.size().grownBy(frame);
-  return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, framed, screen->availableGeometry()).topLeft();
+  QPoint corner = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, framed, area).topLeft();
+  if (!sizedByState) corner = QPoint(qMax(corner.x(), area.x()), qMax(corner.y(), area.y()));
+  window.move(corner);
 }
 
 // Watches the window until the window manager has said how large its frame is, then
-// centres the framed window once and goes away. The frame is looked for whenever the
+// places the framed window once and goes away. The frame is looked for whenever the
 // window is exposed, moved or resized, and on a short clock besides, since the window
 // manager may tell it without moving anything; a window still without a frame after two
 // seconds has none.
@@ -35,24 +50,32 @@
     window.windowHandle()->installEventFilter(this);
     clock_.setInterval(50);
     connect(&clock_, &QTimer::timeout, this, [this] {
-      if (++ticks_ > 40 || look()) finish();
+      if (++ticks_ > 40) {
+        finish();
+      } else {
+        look();
+      }
     });
     clock_.start();
   }
 
   bool eventFilter(QObject*, QEvent* event) override {
     const QEvent::Type type = event->type();
-    if ((type == QEvent::Expose || type == QEvent::Move || type == QEvent::Resize) && look()) finish();
+    if (type == QEvent::Expose || type == QEvent::Move || type == QEvent::Resize) look();
     return false;
   }
 
  private:
-  bool look() {
-    if (!window_ || !window_->windowHandle()) return true;
+  void look() {
+    if (!window_ || !window_->windowHandle()) {
+      finish();
+      return;
+    }
     const QMargins frame = window_->windowHandle()->frameMargins();
-    if (frame.isNull()) return false;
-    window_->move(centredFrame(*window_, frame));
-    return true;
+    if (frame.isNull()) return;
+    // Placing may itself send move and resize events, so the watch ends before it.
+    finish();
+    place(*window_, frame);
   }
   void finish() {
     clock_.stop();
@@ -69,7 +92,7 @@
 
 void showCentred(QWidget& window) {
   const QMargins frame = window.windowHandle() ? window.windowHandle()->frameMargins() : QMargins();
-  window.move(centredFrame(window, frame));
+  place(window, frame);
   const bool watch = frame.isNull() && !window.isVisible() && !(window.windowFlags() & Qt::FramelessWindowHint);
   window.show();
   if (watch && window.windowHandle()) new FrameWatch(window);
